In the scene builder, add_primitive and add_operation each repeat the same bookkeeping: take the node list's size as an index, fill a node one field at a time, append it, return the index. Callers use that index as a child reference, so the rule should be stated once and the two functions should be shorter. Returned indices, stored records and behaviour when an append throws must stay as they are.

Both add_primitive and add_operation take nodes.size() as index, default-construct a CsgNode, assign its fields in separate statements, push it and return index. The rule that matters is that the returned number is the position of the node just appended, because callers hand it back as left or right in a later add_operation. Today that rule is written out twice, and only add_primitive has a comment explaining it. A later change to how nodes are appended would have to be made in both functions.

I move the size, push_back and return sequence into append_node, a helper in the anonymous namespace that takes the node vector and the node. A private member function would also work, but it would need a declaration in the header for something that only this file needs. The helper deliberately does not touch primitives, because only add_primitive has a second list to keep in step. The field assignments become designated initializers. CsgNode is an aggregate with default member initializers, and the vector types already default their comparison operators, so the project builds as C++20. Fields that are not named, such as right_child for a leaf or is_leaf for an operation, keep their defaults exactly as they do after default construction.

The order inside add_primitive needs care. The leaf has to be complete before primitives.push_back runs, since left_child is the size of primitives before the append. The primitive argument could also refer to an element of that same vector, in which case reading material_id after a reallocation would be invalid. So leaf stays a named local, built first, and is not constructed inside the final call. The reserve call also stays ahead of the primitive push: it provides the capacity that lets the push_back in append_node run without allocating, so a throw from either earlier step leaves both lists at their old sizes. Taking the index after reserve instead of before it makes no difference, because reserve does not change the size.

Take an empty scene and a sphere with material 3. The present code stores a leaf with left_child 0, material_id 3 and is_leaf 1, and returns 0. Calling add_operation(7, 0, 1, 0.0f, 9) next stores operation 7 with children 0 and 1, smoothing 0 and material 9, and returns 1. The new code gives the same two nodes and the same two indices. Child 1 there is the operation's own index, and it is still stored without a check, as is the unknown code 7.

A test should pin down the returned indices over a mixed sequence of primitives and operations, and compare every field of the stored nodes, including the ones left at their defaults. It is also worth adding a primitive by reference to scene.primitives[0] and checking that the new leaf carries that element's material id. No caller has to change, since both signatures stay the same.

@@ -11,6 +11,14 @@
 
 namespace mervane::sdf {
 namespace {
+
+// Appends node and returns its index. The index is the size before appending, so it names the node
+// that has just become the last one.
+uint32_t append_node(std::vector<CsgNode>& nodes, const CsgNode& node) {
+  const auto index = static_cast<uint32_t>(nodes.size());
+  nodes.push_back(node);
+  return index;
+}
 
 SdfPrimitive record(uint32_t kind, uint32_t material_id, Vec3f a, float slot3, Vec3f b = {}) {
   SdfPrimitive p;
@@ -44,31 +52,24 @@
 }  // namespace
 
 uint32_t SdfScene::add_primitive(const SdfPrimitive& primitive) {
-  // The index is taken before appending, so it names the leaf about to become the last node.
-  const auto index = static_cast<uint32_t>(nodes.size());
-  CsgNode leaf;
-  leaf.left_child = static_cast<uint32_t>(primitives.size());
-  leaf.material_id = primitive.material_id;
-  leaf.is_leaf = 1;
+  // Built before the primitive is pushed: left_child is the position the primitive is about to take.
+  const CsgNode leaf{.left_child = static_cast<uint32_t>(primitives.size()),
+                     .material_id = primitive.material_id,
+                     .is_leaf = 1};
   // With capacity reserved, the node push_back needs no allocation. If the primitive push throws,
   // nothing has been appended.
   nodes.reserve(nodes.size() + 1);  // both appends or neither
   primitives.push_back(primitive);
-  nodes.push_back(leaf);
-  return index;
+  return append_node(nodes, leaf);
 }
 
 uint32_t SdfScene::add_operation(uint32_t operation, uint32_t left, uint32_t right, float smoothing,
                                  uint32_t material_id) {
-  const auto index = static_cast<uint32_t>(nodes.size());
-  CsgNode node;
-  node.operation = operation;
-  node.left_child = left;
-  node.right_child = right;
-  node.smoothing = smoothing;
-  node.material_id = material_id;
-  nodes.push_back(node);
-  return index;
+  return append_node(nodes, {.operation = operation,
+                             .left_child = left,
+                             .right_child = right,
+                             .smoothing = smoothing,
+                             .material_id = material_id});
 }
 
 bool SdfScene::in_bounds(Vec3f p) const {
